The start-message test runs a separate gtest assertion for every pixel around the message box, in both message shots. That is far more work than checking an unchanged map needs, and a slow test gets run less often. Make the comparison much cheaper while still covering the same pixels and naming the first one that differs. A shot of the wrong size should fail cleanly.

The loop at the end of the start-message test goes through all 64,000 pixels of the folder shot and then of the game shot. It skips the message box, which is columns 64 to 263 of rows 84 to 113, so 6,000 pixels drop out and 58,000 per shot reach ASSERT_EQ. A passing run therefore makes 116,000 assertions, each with two calls of at and a gtest comparison that builds a result object. In a test that passes, all of that only establishes that the bytes are equal.

The pixels of a picture lie row by row in one vector of uint8_t, so std::memcmp can settle a row at once. A row outside the box is one run of 320 bytes. A row that crosses the box is two runs of 64 and 56 bytes, on either side of it. I give every row a left and a right bound, and set both to 320 when the row misses the box. The second memcmp then has length zero for those rows, and one condition serves both kinds of row. That makes 400 memcmp calls for a shot that matches. A single bool gathered over all pixels would also avoid the assertions, but a failure would no longer say where the shots differ, and that is the most useful part of the present message.

So a row whose bytes differ is still gone through pixel by pixel, with the same ASSERT_EQ and the same "at x, y" text. Rows go from top to bottom and columns from left to right, as now, so the first pixel reported is the same one. Take a difference at (10, 90). The present loop stops there and prints "at 10, 90". In the new code the 64-byte run of row 90 differs, the walk through that row starts, and it stops at the same pixel with the same text. A difference at (100, 90) lies inside the box, so neither version looks at it.

Comparing raw memory needs the sizes to be right first. Today the size of the board shot is never checked, and a missing file, which readpng returns as an empty picture, would make at read outside the vector. The EXPECT_TRUE lines before the loop report a bad folder or game shot but do not stop the test. I therefore assert a width of 320 and screenbytes pixels for both pictures before any row is read. The shots are taken in the 320x200 mode, so a correct run meets both conditions.

The comparison goes into a function of its own, and a fatal assertion there only returns from that function. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still ends at the first difference, as it does now. With one call for folder and one for game, the failure also shows which shot is wrong, which the shared loop does not tell. The test itself pins the behaviour down: both messages still have to stand over an unchanged map, so no further case is needed.

@@ -67,6 +67,29 @@
     EXPECT_EQ(pcgetmode(), 3);
 }
 
+// Checks that two shots agree everywhere outside the message box. A row is compared as bytes,
+// left and right of the box; only a row that differs is searched for the pixel to report.
+void samearoundbox(const picture& shot, const picture& board)
+{
+    for (const picture* p : {&shot, &board}) {
+        ASSERT_EQ(p->width, 320);
+        ASSERT_EQ(p->pixels.size(), size_t(screenbytes));
+    }
+    for (int y = 0; y < 200; ++y) {
+        const bool boxrow = y >= 84 && y < 114;
+        const int left = boxrow ? 64 : 320, right = boxrow ? 264 : 320;
+        const uint8_t* a = shot.pixels.data() + y * 320;
+        const uint8_t* b = board.pixels.data() + y * 320;
+        if (std::memcmp(a, b, size_t(left)) == 0 &&
+            std::memcmp(a + right, b + right, size_t(320 - right)) == 0)
+            continue;
+        for (int x = 0; x < 320; ++x)
+            if (x < left || x >= right) {
+                ASSERT_EQ(shot.at(x, y), board.at(x, y)) << "at " << x << ", " << y;
+            }
+    }
+}
+
 // What start-up has to say (the players' folder that cannot be used, a game on the command
 // line that holds none) stands over the map of the first frame, in its own colours, not over
 // the area-index picture loaded last.
@@ -88,12 +111,8 @@
     const picture folder = readpng("folder.png"), game = readpng("game.png"), board = readpng("map.png");
     EXPECT_TRUE(messageshown(folder, "Folder cannot be used."));
     EXPECT_TRUE(messageshown(game, "Not a game file."));
-    for (const picture* p : {&folder, &game})
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 320; ++x)
-                if (x < 64 || x >= 264 || y < 84 || y >= 114) {
-                    ASSERT_EQ(p->at(x, y), board.at(x, y)) << "at " << x << ", " << y;
-                }
+    ASSERT_NO_FATAL_FAILURE(samearoundbox(folder, board));
+    ASSERT_NO_FATAL_FAILURE(samearoundbox(game, board));
 }
 
 } // namespace
